The deployment overlap test only ever checks a Spiker that is the newest unit on the map: two land well away from the rubble, the third lands in front of it, and the frame is compared once. A drawing order that is right only for the newest unit would still pass. We also want coverage of a Spiker that lands in front of the rubble first and must stay drawn over it as two more land elsewhere, checked after each landing, at both spots. A failure should say at which point of the landings it happened. The existing case must keep its checks.

The test opens the second player's deployment, picks the rubble nearest the middle of his zone, lands two Spikers on squares at least 4.0 from the chosen spot, and then lands a third on the spot itself. Only then does it compare frames: the rubble without the unit, the unit without the rubble, and both together. It counts the pixels both pictures reach as `overlap`, and those that show exactly the rubble although the unit alone shows something else as `covered`. It requires `overlap` above 0 and `covered` equal to 0.

The gap is in the sequence, not in the comparison. The unit being examined is always the one added most recently, and nothing happens on the map after it lands. A player does not stop there: he goes on placing units, and the first one has to keep its place in the picture. No check covers that state.

A hypothetical fault shows why it matters. Suppose the newest visual were simply drawn at the end of the frame and only sorted into place when the next one arrives, and suppose that sorting put it behind the rubble. Under the present sequence of away, away, spot, the third Spiker is the newest, so it is on top and `covered` is 0. With the sequence spot, away, away, and with 40 pixels of opaque overlap for illustration, `covered` is 0 after the first landing and could be 40 after the second. The present test accepts that program and the new case rejects it.

I expect the new case to hold in the program as it stands. `TVisual::GetSortPoint` is documented as the point the draw layer sorts a visual by, and it defaults to the visual's position. An order that comes from positions does not depend on when a unit was landed, and neither the rubble nor the first Spiker moves when another unit lands elsewhere.

One alternative is to add the landing order as a third test parameter, with zero, one or two units landed before the examined one. That would run the whole program three times per spot, and each run would still look at one final state. Following a single unit through successive landings needs one run per spot and checks the transitions, which is where an order kept by a layer would go wrong. So I prefer a second `TEST_P` on the same fixture, which takes both entries of `kSpots` without any change to the instantiation.

Two tests then need the same preparation, so it moves into a fixture member, `OpenDeployment`. It keeps the assertions on the first turn, the race screen, the deployment screen and the rubble, and it stores the rubble and the spot as members.

The squares away from the rubble need some care. `SpacedDeployPoints` leaves out squares where the landing rule refuses a grunt, so calling it again after a landing could give a different list, and possibly a square too close to a Spiker already standing there. The present test calls it once, before any landing. I keep that by filling `away_` in `OpenDeployment` and taking squares from its front, so the existing test lands on the same first two qualifying squares as today.

The distance condition keeps its meaning. The present loop skips a square whose distance to the spot is below 4.0f. The new one keeps a square whose distance is at least 4.0f. A square at exactly 4.0 is used in both forms, and one at 3.9 in neither.

`LandAway` lands one Spiker on the next of those squares. It asserts that a square is left and that the landing succeeded, and it keeps the coordinates in the message. Two calls replace the counted loop together with its closing check that two had landed: if the squares ran out, the old count would fall short of 2, and now the empty list fails directly.

The comparison becomes `ExpectDrawnOverRubble`, with its body of hiding, showing and counting left as it is. It takes the unit and a short text for the moment of the check. It fetches the unit's visual from the animator on every call instead of holding a reference across landings, because I do not want the new test to assume that the animator keeps the same visual object while the screen handles further clicks.

Repeating the comparison in one run is sound because it puts back what it changes. The unit is hidden for the rubble's frames and shown again, then the rubble is hidden for the unit's frames and shown again, before the frame with both is taken. The next landing therefore starts with both visuals visible. Land and the comparison only meet through the frame, and the later Spikers stand at least 4.0 from the spot, so their pictures should stay clear of the pixels being counted.

The helpers contain fatal assertions, and in gtest these only leave the function they stand in. If the race screen did not appear, a bare call to `OpenDeployment` would return to the test with `rubble_` still null. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The last call in the existing test needs no wrapper, as nothing follows it.

The messages have to carry the moment, since one test now performs three comparisons. A count such as 12 of 40 pixels does not say whether the order was wrong from the start or broke when another unit landed. With the text in front, a failure reads as landed first, with 1 landed after it. The check on `covered` stays an `EXPECT_EQ`, so an early failure still lets the later landings be examined and reported.

What the new case pins down is this: at each of the two spots, the first Spiker covers the rubble when it is the only one landed, after one more has landed, and after two more have. The `overlap` requirement applies all three times, so no stage can pass because the pictures do not meet. The existing test keeps its name, its landing sequence and its conditions, and only its failure texts gain the words about the moment.

@@ -1,9 +1,10 @@
 // A unit landed in front of a piece of rubble is drawn over it, as a player
 // sees it: the Foundry's rubble by the second player's squares, Spikers of
-// the Machina landed one after another by clicks, the last one on a square
-// in front of the rubble, the frame drawn with the shipped art on the 2D
-// display, where the squares' pictures meet. The rubble's picture reaches
-// into the unit's, so the painter's order decides which is in sight.
+// the Machina landed one after another by clicks, one of them on a square in
+// front of the rubble (the last of them, or the first with others landed
+// after it), the frame drawn with the shipped art on the 2D display, where
+// the squares' pictures meet. The rubble's picture reaches into the unit's,
+// so the painter's order decides which is in sight.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +71,25 @@
   static void SetUpTestSuite() { battle_screens::ServerGame(); }
 
   static const TSpot& Spot() { return std::get<1>(GetParam()); }
+
+  // The second player's deployment opened with the Machina chosen; the
+  // rubble, the spot by it and the squares well away from it are settled
+  // here, before any unit is landed.
+  void OpenDeployment() {
+    ASSERT_TRUE(battle_screens::OpenFirstTurn(harness_, 1));
+    ASSERT_EQ(harness_.ScreenName(), "Choose Race Screen");
+    harness_.Press('2');
+    harness_.Frame(2);
+    ASSERT_EQ(harness_.ScreenName(), TDeploymentScreen::kScreenName);
+    TVector3 middle;
+    Seated().GetWorld().GetDeployTiles().ZoneCentre(middle, Seated().GetPlayerNumber());
+    rubble_ = RubbleNear(middle);
+    ASSERT_NE(rubble_, nullptr);
+    spot_ = Sum(rubble_->Position(), Spot().step);
+    for (const TVector3& square : battle_screens::SpacedDeployPoints(Seated())) {
+      if (square.DistanceTo(spot_) >= 4.0f) away_.push_back(square);
+    }
+  }
 
   TFrame DrawnFrame() {
     harness_.Frame();
@@ -112,6 +132,14 @@
     return nearest;
   }
 
+  // Lands a Spiker on the next of the squares well away from the rubble.
+  void LandAway() {
+    ASSERT_FALSE(away_.empty()) << "no square left away from the rubble";
+    const TVector3 square = away_.front();
+    away_.erase(away_.begin());
+    ASSERT_NE(Land(square), nullptr) << "a Spiker at " << square.x << ", " << square.y;
+  }
+
   // The Spiker landed by a click on the point (on the square the cursor
   // outlines there), the mouse then moved onto the panel so that the
   // cursor's preview stands elsewhere; null when none landed.
@@ -129,35 +157,34 @@
     return unit != nullptr && unit->GetOwner() == Seated().GetPlayerNumber() ? unit : nullptr;
   }
 
+  // Checks that the pictures of the unit and of the rubble meet and that
+  // the unit's is the one in sight there; `when` tells a failure's reader
+  // at which point of the landings it was found. Both stay shown.
+  void ExpectDrawnOverRubble(const Combatant& unit, const std::string& when);
+
   ScreenHarness harness_;
+  // Set by OpenDeployment.
+  const TTerrainObject* rubble_ = nullptr;
+  TVector3 spot_;
+  // The squares LandAway has yet to use, in the order it takes them.
+  std::vector<TVector3> away_;
 };
 
 TEST_P(DeploymentOverlapTest, TheLastSpikerLandedInFrontOfRubbleIsDrawnOverIt) {
-  ASSERT_TRUE(battle_screens::OpenFirstTurn(harness_, 1));
-  ASSERT_EQ(harness_.ScreenName(), "Choose Race Screen");
-  harness_.Press('2');
-  harness_.Frame(2);
-  ASSERT_EQ(harness_.ScreenName(), TDeploymentScreen::kScreenName);
-  TVector3 middle;
-  Seated().GetWorld().GetDeployTiles().ZoneCentre(middle, Seated().GetPlayerNumber());
-  const TTerrainObject* rubble = RubbleNear(middle);
-  ASSERT_NE(rubble, nullptr);
-  TVisual& rubbleVisual = *rubble->GetVisual();
-  const TVector3 spot = Sum(rubble->Position(), Spot().step);
+  ASSERT_NO_FATAL_FAILURE(OpenDeployment());
 
   // Spikers landed first on squares well away from the rubble, then the
   // last one by it.
-  int32_t landedAway = 0;
-  for (const TVector3& square : battle_screens::SpacedDeployPoints(Seated())) {
-    if (landedAway == 2) break;
-    if (square.DistanceTo(spot) < 4.0f) continue;
-    ASSERT_NE(Land(square), nullptr) << "a Spiker at " << square.x << ", " << square.y;
-    ++landedAway;
-  }
-  ASSERT_EQ(landedAway, 2);
-  Combatant* unit = Land(spot);
+  ASSERT_NO_FATAL_FAILURE(LandAway());
+  ASSERT_NO_FATAL_FAILURE(LandAway());
+  const Combatant* unit = Land(spot_);
   ASSERT_NE(unit, nullptr) << "no Spiker landed " << Spot().where;
-  TVisual& unitVisual = *unit->GetAnimator().GetVisual();
+  ExpectDrawnOverRubble(*unit, "landed last");
+}
+
+void DeploymentOverlapTest::ExpectDrawnOverRubble(const Combatant& unit, const std::string& when) {
+  TVisual& unitVisual = *unit.GetAnimator().GetVisual();
+  TVisual& rubbleVisual = *rubble_->GetVisual();
 
   // The rubble alone (the unit out of the frame), the unit alone (the
   // rubble out of it), and both. Where both pictures reach, the one drawn
@@ -183,9 +210,26 @@
     ++overlap;
     if (both[i] == rubbleAlone[i] && unitAlone[i] != rubbleAlone[i]) ++covered;
   }
-  ASSERT_GT(overlap, 0U) << "the rubble's picture does not reach the unit's: the order would decide nothing";
-  EXPECT_EQ(covered, 0U) << "the rubble behind the Spiker is drawn over " << covered << " of the " << overlap
-                         << " pixels where their pictures meet";
+  ASSERT_GT(overlap, 0U) << when
+                         << ": the rubble's picture does not reach the unit's: the order would decide nothing";
+  EXPECT_EQ(covered, 0U) << when << ": the rubble behind the Spiker is drawn over " << covered << " of the "
+                         << overlap << " pixels where their pictures meet";
+}
+
+// The player goes on landing units after the one by the rubble: the places
+// decide the order, not which unit came last, so the first Spiker is still
+// over the rubble after each of the others.
+TEST_P(DeploymentOverlapTest, TheFirstSpikerLandedInFrontOfRubbleStaysOverItAsOthersLand) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeployment());
+
+  const Combatant* unit = Land(spot_);
+  ASSERT_NE(unit, nullptr) << "no Spiker landed " << Spot().where;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOverRubble(*unit, "landed first, with none landed after it"));
+  for (int32_t after = 1; after <= 2; ++after) {
+    ASSERT_NO_FATAL_FAILURE(LandAway());
+    const std::string when = "landed first, with " + std::to_string(after) + " landed after it";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOverRubble(*unit, when));
+  }
 }
 
 // Clicks half a square in front of the rubble (a larger x + y: nearer the
